The member rule tests do not check how often a prefix is searched for its kind. The known-number outcomes compare range, all-divisor and member searches only, so a semiperfect prefix that costs a kind search looks the same as a perfect one that costs none. Please make those outcomes account for kind searches too. Also check that the comparison over every member up to 20 million makes no more kind searches than there are kinds learned, and that a multiple of a prefix already known to be semiperfect is settled without a search. Otherwise repeated kind searches could slip in unnoticed.

The gap starts in `Outcome`. It holds the answer `weird` and three counts: `ranges`, `allDivisors` and `members`. `decide` fills them from a `SearchCounts` observer, which also counts a fourth purpose in its `kinds` member. That fourth number is dropped in the return statement of `decide`, so the test on known numbers has nothing to compare it with.

The table of cases shows what this hides. For m = 5810 and q = 89 the expected outcome is `{false, 0, 0, 0}`, and for m = 8128 and q = 131 it is also `{false, 0, 0, 0}`. The two are settled for different reasons. 8128 is perfect, which its divisor sum alone shows, while 5810 is abundant and has to be searched before anyone can say that it is semiperfect. If the rule began to search perfect prefixes as well, or searched 5810 twice, both rows would still pass.

I therefore give `Outcome` a `kinds` field directly after `weird`, because the kind is the first thing that the rule has to know. With it, 5810 and 89 expect `{false, 1, 0, 0, 0}`, while 8128 and 131 expect `{false, 0, 0, 0, 0}`. The answers and the other three counts keep their values in every row. The loop gains one comparison for `kinds`, which prints `c.why` on failure like its neighbours.

The value for each row follows from the size of sigma(m). The prefixes 70, 836, 10990 and 5810 are abundant, and `decide` works on a copy of the table in which nothing has been learned yet, so each of them needs one kind search whatever q is. 8128 is perfect, and 6490, 6710, 10 and 110 are deficient: sigma(10) is 18 against 20, and sigma(6490) is 12960 against 12980. Those five need none. The rule documents that the kind of an abundant m is searched the first time it is asked, and at most once.

One point deserves care here: 10990 and 5810 are both multiples of 70, which is abundant as well. The rule takes a shortcut only from a parent that is perfect or already known to be semiperfect, and in a fresh copy nothing is known of 70. I expect the rule to search the prefix it is asked about and not to search 70 first, so the count for these rows is 1 and not 2.

A single call of `weird` cannot show that the learned kind is reused, since `decide` starts afresh each time. The comparison over every member up to 20 million is the right place for that, because it keeps one `MemberRule` and one table through the whole walk. I attach a `SearchCounts` to that rule. The reference answers come from `someDivisorsAddUpTo` called directly, which does not go through the rule, so they do not disturb the counts.

The bound I want there is one search per kind learned. Before the walk I count the nodes whose kind is still `kAbundant`, which the table defines as abundant and not yet searched. After it I count them again, and the difference is the number of prefixes whose kind was settled on the way. `searches.kinds` must not exceed that difference. If the rule searched a prefix again for each of its members, the count would pass this bound quickly, since a small prefix such as 70 has a great many members in that range.

I use an upper bound and not an equality on purpose. A kind can also be settled without a search, when the parent is semiperfect, so the number of settled prefixes may be larger than the number of searches. Comparing with the difference is also stricter than comparing with all the abundant nodes, because nodes that no member ever asks about do not loosen it. A separate check that `kinds` is above zero makes sure that the observer is really attached, so that the bound cannot hold trivially.

The shortcut through a semiperfect parent gets a test of its own. I take 5810 as the parent and 517090 = 5810 * 89 as the child. Asking the parent about q = 89 must give false, leave its kind as `kSemiperfect` and bring the total of all searches to 1. Asking the child about 97 and 101 must also give false, with the total still at 1. After that, the child's kind must be `kSemiperfect` and its `semiperfectBelow` must be `kEveryQ`, so that the walk can read the answer from the record.

The order of those calls matters. If the child were asked first, nothing would be known of the parent and the child would probably need a search of its own, so the test asks the parent first. It also asserts that the child is recorded under that parent and starts as `kAbundant`. Without those two assertions, a changed table could make the test pass for another reason.

The bound of that table has to be large enough for the child to be a node and for both members to lie within it. 517090 * 89 is 46021010, 517090 * 97 is 50157730 and 517090 * 101 is 52226090, so 60000000 covers all three. A search over the whole range would work as well, but it would build many nodes that this test never looks at.

The new test looks up two prefixes by their m, and the same loop already stands in `decide` and in the test of the recorded bound for 70. I put it into one small helper, `indexOf`, that returns the table's size when there is no such node. The callers keep their own checks: `decide` still reports that m is no prefix, and the test for 70 still stops at its `ASSERT_LT`. Nothing outside the tests has to change, because `SearchCounts` already provides `kinds` and `all()`.

@@ -200,21 +200,28 @@
 // Which way the rule went for one member, from the searches it made.
 struct Outcome {
     bool weird;
+    std::uint64_t kinds;
     std::uint64_t ranges;
     std::uint64_t allDivisors;
     std::uint64_t members;
 };
 
+// The index of the node m, or the table's size where it has no such node.
+std::uint32_t indexOf(const NodeTable& table, std::uint32_t m) {
+    std::uint32_t index = 1;
+    while (index < table.size() && table[index].m != m) ++index;
+    return index;
+}
+
 Outcome decide(const NodeTable& searched, std::uint32_t m, std::uint32_t q) {
     NodeTable table = searched;  // nothing learned yet of any prefix
-    std::uint32_t index = 1;
-    while (index < table.size() && table[index].m != m) ++index;
+    const std::uint32_t index = indexOf(table, m);
     EXPECT_LT(index, table.size()) << m << " is no prefix";
     MemberRule rule(table);
     SearchCounts searches;
     rule.observe(&searches);
     const bool weird = rule.weird(index, q);
-    return {weird, searches.ranges, searches.allDivisors, searches.members};
+    return {weird, searches.kinds, searches.ranges, searches.allDivisors, searches.members};
 }
 
 TEST(MemberRule, EachOutcomeOnKnownNumbers) {
@@ -227,28 +234,29 @@
     };
     const Case cases[] = {
         // 70 is weird, sigma(70) = 144: 70 q with q > 144 is weird at once.
-        {70, 149, {true, 0, 0, 0}, "10430: q above sigma(m)"},
+        {70, 149, {true, 1, 0, 0, 0}, "10430: q above sigma(m)"},
         // 836 = 4 11 19 is weird, sigma(836) = 1680.
-        {836, 1693, {true, 0, 0, 0}, "1415348: q above sigma(m)"},
+        {836, 1693, {true, 1, 0, 0, 0}, "1415348: q above sigma(m)"},
         // Below sigma(70): 69 = 35 + 14 + 10 + 7 + 2 + 1 is in V(70), so s* is
         // 1 and the member itself is searched; 5810 is semiperfect.
-        {70, 83, {false, 1, 0, 1}, "5810: s* within sigma(m) / q, the member decides"},
+        {70, 83, {false, 1, 1, 0, 1}, "5810: s* within sigma(m) / q, the member decides"},
         // 10990 is weird; no m - s for s up to sigma / q is in V(m).
-        {10990, 1753, {true, 1, 0, 0}, "19265470: s* above sigma(m) / q"},
-        {10990, 1693, {true, 1, 0, 1}, "18606070: the member search finds it weird"},
+        {10990, 1753, {true, 1, 1, 0, 0}, "19265470: s* above sigma(m) / q"},
+        {10990, 1693, {true, 1, 1, 0, 1}, "18606070: the member search finds it weird"},
         // 5810 is semiperfect, and so is every multiple.
-        {5810, 89, {false, 0, 0, 0}, "517090: a semiperfect m"},
+        {5810, 89, {false, 1, 0, 0, 0}, "517090: a semiperfect m"},
         // 8128 is perfect, and so every multiple is semiperfect.
-        {8128, 131, {false, 0, 0, 0}, "1064768: a perfect m"},
+        {8128, 131, {false, 0, 0, 0, 0}, "1064768: a perfect m"},
         // Deficient m: q s* in U(m) settles it; else the member is searched.
-        {6490, 61, {false, 0, 1, 0}, "395890: q s* in U(m)"},
-        {6710, 239, {false, 0, 1, 1}, "1603690: not in U(m), the member is semiperfect"},
-        {10, 7, {true, 0, 1, 1}, "70 itself, from m = 10"},
-        {110, 53, {true, 0, 1, 1}, "5830, from m = 110"},
+        {6490, 61, {false, 0, 0, 1, 0}, "395890: q s* in U(m)"},
+        {6710, 239, {false, 0, 0, 1, 1}, "1603690: not in U(m), the member is semiperfect"},
+        {10, 7, {true, 0, 0, 1, 1}, "70 itself, from m = 10"},
+        {110, 53, {true, 0, 0, 1, 1}, "5830, from m = 110"},
     };
     for (const Case& c : cases) {
         const Outcome got = decide(prefixes.table, c.m, c.q);
         EXPECT_EQ(got.weird, c.expected.weird) << c.why;
+        EXPECT_EQ(got.kinds, c.expected.kinds) << c.why;
         EXPECT_EQ(got.ranges, c.expected.ranges) << c.why;
         EXPECT_EQ(got.allDivisors, c.expected.allDivisors) << c.why;
         EXPECT_EQ(got.members, c.expected.members) << c.why;
@@ -261,8 +269,7 @@
 TEST(MemberRule, TheRecordSettlesAWeirdPrefixsMembersFromItsBoundOn) {
     Prefixes prefixes(20000000);
     NodeTable& table = prefixes.table;
-    std::uint32_t index = 1;
-    while (index < table.size() && table[index].m != 70) ++index;
+    const std::uint32_t index = indexOf(table, 70);
     ASSERT_LT(index, table.size());
     MemberRule rule(table);
     EXPECT_TRUE(rule.weirdAsRecorded(index, 149));  // learns the kind
@@ -296,6 +303,28 @@
     EXPECT_EQ(prefixes.table[child].semiperfectBelow, kEveryQ);
 }
 
+// The same below a semiperfect prefix once its kind is known: the one
+// search for the kind of 5810 settles 517090 = 5810 * 89 as a prefix too.
+TEST(MemberRule, AMultipleOfAPrefixKnownToBeSemiperfectNeedsNoSearch) {
+    Prefixes prefixes(60000000);
+    NodeTable& table = prefixes.table;
+    const std::uint32_t parent = indexOf(table, 5810);
+    const std::uint32_t child = indexOf(table, 517090);
+    ASSERT_LT(child, table.size());
+    ASSERT_EQ(table[child].parent, parent);
+    ASSERT_EQ(table[child].kind, NodeKind::kAbundant);
+    MemberRule rule(table);
+    SearchCounts searches;
+    rule.observe(&searches);
+    EXPECT_FALSE(rule.weird(parent, 89));
+    ASSERT_EQ(table[parent].kind, NodeKind::kSemiperfect);
+    EXPECT_EQ(searches.all(), 1u);
+    for (const std::uint32_t q : {97u, 101u}) EXPECT_FALSE(rule.weird(child, q)) << q;
+    EXPECT_EQ(searches.all(), 1u);
+    EXPECT_EQ(table[child].kind, NodeKind::kSemiperfect);
+    EXPECT_EQ(table[child].semiperfectBelow, kEveryQ);
+}
+
 // The rule against the search of the member itself, on every candidate m q
 // up to 20 million, one MemberRule for all (as the scan keeps one), so that
 // what it learns of a prefix carries from member to member.
@@ -303,7 +332,15 @@
     Prefixes prefixes(20000000);
     NodeTable& table = prefixes.table;
     PrimeBits primes(prefixes.search.largestMemberPrime());
+    const auto abundantUnsearched = [&table] {
+        std::uint64_t count = 0;
+        for (std::uint32_t i = 1; i < table.size(); ++i) count += table[i].kind == NodeKind::kAbundant;
+        return count;
+    };
+    const std::uint64_t unsearchedAtFirst = abundantUnsearched();
     MemberRule rule(table);
+    SearchCounts searches;
+    rule.observe(&searches);
     OddDivisorWork work;
     Factorization factors;
     std::uint64_t weird = 0;
@@ -336,6 +373,9 @@
         weird += expected;
     }
     EXPECT_GT(weird, 0u);
+    // At most one search for each kind learned, however many members asked.
+    EXPECT_GT(searches.kinds, 0u);
+    EXPECT_LE(searches.kinds, unsearchedAtFirst - abundantUnsearched());
 }
 
 // --- Subset sums over a range of targets ------------------------------------
